The mission start tests handle the stage's three featured species by hand. They index mSpeciesChoices slot by slot to read or set them, two tests carry the same local code that picks and collects them, and two spell out the same sixteen-place loop over the species percentages. This repetition hides what each test is about, and a change to how choices are stored would have to be made in every copy. Please give the tests one shared way to read, set, pick and check these values. Every existing check must stay as strict as it is now.

The featured species live in mSpeciesChoices, an array of three SpeciesChoice records whose mSpecies field is -1 when nothing is chosen. Six tests in this fixture touch that array directly. Some read it after a mission starts or after PickSpeciesChoices, and others write it to set up a situation. None of them is about the array itself, yet each one spells out how to get at it.

The clearest duplication is the local lambda named Picks. The test about the same second and the demo replay test each define it, and the two bodies are identical: call PickSpeciesChoices, then return a vector built from slots 0, 1 and 2. The test about picks within one second does nearly the same thing, except that it loops over the array and inserts each mSpecies into a set.

Writing is repeated in two different shapes. The button order test assigns 12, 4 and 9 to the three slots one after another. The bed menu test first sets all three to -1 in a loop and then overwrites slot 0 with mPreviousFeatured. Both are really the same operation, which is to put three known values in the three slots, but a reader has to work that out from the second one.

The third repetition is the percentage check. Two tests walk the sixteen entries of mSpeciesPercent with a chain of conditional expressions that gives the featured places their own number and every other place a common one. The chains differ only in the places and numbers, so the interesting values are buried in the control flow.

The fixture is the right home for the shared code, because it already owns mStage and offers helpers such as AddMission and Offered that tests call by name. I want four small members: Featured to read the three values in slot order, SetFeatured to write them, Picks to make a new pick and return the result, and ExpectSpeciesPercents for the sixteen places. Picks builds on Featured, so the reading is written once.

Keeping the name Picks is deliberate. Once the two lambdas are gone, an unqualified call to Picks() inside those test bodies resolves to the fixture member, and the member also returns a std::vector<int>. The clock and demo steps that form the substance of those tests therefore need no change, and the comparisons between picks keep comparing ordered vectors. A different order of the same three species still counts as a different pick.

I considered a std::array<int, 3> as the return type, since the number of choices is fixed. It would state the size in the type, but the tests already hold picks in std::vector<int> variables, and changing those would touch lines that have nothing wrong with them. The vector is filled by a loop over mSpeciesChoices, so it has one element per slot, and that is enough for indexing 0 to 2.

For the percentage check I want the caller to name only the exceptional places, each with its percentage, plus one value for the rest. A std::map<int, int> from place to percentage expresses that directly and needs the <map> header. Filling a vector of sixteen expected values would also work, but an unexpected species of -1 in the first mission test would then become an index outside the vector. With the map, a key of -1 simply matches no place and the failure stays an ordinary failed check.

Take the first mission test with species 2 as the first choice and 0 as the second. The present loop expects 43 at place 0, 56 at place 2 and 0 at the other fourteen places. With the map holding 2 with 56 and 0 with 43, and 0 as the rest, the helper expects exactly the same. If the order is reversed, the two numbers swap places under both forms, so the test still does not depend on which species comes first.

The button order test gives a second example. Its expressions 3800 / 99, 2900 / 99 and 1900 / 99 truncate to 38, 29 and 19 for places 4, 8 and 13, and 100 / 99 gives 1 for the remaining thirteen. I keep those expressions as they are, because they show the total of 99 that the comment derives. The comments explaining kind, breed, button and place move above the single SetFeatured call, since they no longer have a line each to sit on.

In the bed menu test, a case with mPreviousFeatured of 14 currently leaves the slots holding 14, -1 and -1. SetFeatured(c.mPreviousFeatured, -1, -1) leaves the same three values. A case with -1 gives three times -1 either way. Only mSpecies is written in both forms, so the other fields of each record remain untouched, and the comment above that step remains true.

The set of distinct picks deserves care, because that test relies on its size being 3. I build the set from the vector that Picks returns, so duplicates still collapse and a repeated species still makes the size check fail. The later loop, which requires each picked species to be among the offered ones, reads the same set as before. The mission number is still assigned before the pick, so each round draws from the right list.

One cost of moving an expectation into a helper is that a failure reports the helper's line instead of the test's. Here each of the two tests calls ExpectSpeciesPercents once, so the test name already identifies the call, and the helper still prints the place index with each failure. It uses EXPECT_EQ, so all sixteen places are examined even after the first mismatch, just as the loops do today.

No new case is needed to pin this down, since the existing checks exercise all four helpers with the same values as before. What matters is that none of them becomes weaker: the first mission must still show -1 in the third slot, its supply weights must still be compared one by one, and the replayed picks must still equal the recorded ones in order. The stage's own behaviour is not involved, because only the test code changes.

@@ -11,6 +11,7 @@
 #include "platform/win32/Threads.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace ovratest;
@@ -50,6 +51,39 @@
         return aMission;
     }
     FloorGrid& Grid() { return *mStage->GetFloorGrid(); }
+    // The featured species in the order of the stage's choices, -1 for a choice not made.
+    std::vector<int> Featured() const
+    {
+        std::vector<int> aSpecies;
+        for (const SpeciesChoice& aChoice : mStage->mSpeciesChoices)
+            aSpecies.push_back(aChoice.mSpecies);
+        return aSpecies;
+    }
+    // Sets the choices directly, without a pick; -1 leaves a choice empty.
+    void SetFeatured(int theFirst, int theSecond, int theThird)
+    {
+        mStage->mSpeciesChoices[0].mSpecies = theFirst;
+        mStage->mSpeciesChoices[1].mSpecies = theSecond;
+        mStage->mSpeciesChoices[2].mSpecies = theThird;
+    }
+    // Has the stage pick anew for its current mission number and returns the picks in order.
+    std::vector<int> Picks()
+    {
+        mStage->PickSpeciesChoices();
+        return Featured();
+    }
+    // Checks all sixteen places of the button order: a place in theFeatured has the percent given
+    // there, any other place has theRest.
+    static void ExpectSpeciesPercents(const CustomerWishWeights& theWeights,
+                                      const std::map<int, int>& theFeatured, int theRest)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            auto aFound = theFeatured.find(i);
+            int anExpected = aFound != theFeatured.end() ? aFound->second : theRest;
+            EXPECT_EQ(theWeights.mSpeciesPercent[i], anExpected) << i;
+        }
+    }
     std::set<int> Offered()
     {
         int aFlags[16];
@@ -119,21 +153,18 @@
     // Mission number 0 offers only species 0 and 2, so both are featured in some order and the
     // third choice stays -1.
     mStage->StartMission(1);
-    int aFirst = mStage->mSpeciesChoices[0].mSpecies;
-    int aSecond = mStage->mSpeciesChoices[1].mSpecies;
+    std::vector<int> aFeatured = Featured();
+    int aFirst = aFeatured[0];
+    int aSecond = aFeatured[1];
     EXPECT_EQ(std::set<int>({aFirst, aSecond}), std::set<int>({0, 2}));
-    EXPECT_EQ(mStage->mSpeciesChoices[2].mSpecies, -1);
+    EXPECT_EQ(aFeatured[2], -1);
 
     // Each offered species weighs 1, and the first, second and third choices add 37, 28 and 18. A
     // percent is weight × 100 / total, truncated. Here weights of 38 and 29 out of 67 give 56 and
     // 43.
     CustomerWishWeights aWeights = mStage->ComputeSpeciesWeights();
     // Species 0 and 2 sit at places 0 and 2 of the button order.
-    for (int i = 0; i < 16; ++i)
-    {
-        int anExpected = i == aFirst ? 56 : i == aSecond ? 43 : 0;
-        EXPECT_EQ(aWeights.mSpeciesPercent[i], anExpected) << i;
-    }
+    ExpectSpeciesPercents(aWeights, {{aFirst, 56}, {aSecond, 43}}, 0);
     // The six supply kinds split 100: 16 each, with the remaining 4 going to the first four kinds.
     const int aSupply[6] = {17, 17, 17, 17, 16, 16};
     for (int k = 0; k < 6; ++k)
@@ -143,18 +174,14 @@
 TEST_F(MissionStartTest, WeightsFollowTheButtonOrderOfTheKinds)
 {
     mStage->mMission->GlobalMissionNumber = 35; // all sixteen, 16 in all
-    mStage->mSpeciesChoices[0].mSpecies = 12;   // kind 4 breed 1: button 1, place 4
-    mStage->mSpeciesChoices[1].mSpecies = 4;    // kind 2 breed 1: button 2, place 8
-    mStage->mSpeciesChoices[2].mSpecies = 9;    // kind 3 breed 2: button 3, place 13
+    // Species 12 is kind 4 breed 1: button 1, place 4. Species 4 is kind 2 breed 1: button 2,
+    // place 8. Species 9 is kind 3 breed 2: button 3, place 13.
+    SetFeatured(12, 4, 9);
     CustomerWishWeights aWeights = mStage->ComputeSpeciesWeights();
     // Out of 16 + 37 + 28 + 18 = 99.
-    for (int i = 0; i < 16; ++i)
-    {
-        // Every weight is a share of 99: 38 × 100 / 99 = 38, 29 gives 29, 19 gives 19, and each
-        // other species gives 1. The index is the place in button order, not the species number.
-        int anExpected = i == 4 ? 3800 / 99 : i == 8 ? 2900 / 99 : i == 13 ? 1900 / 99 : 100 / 99;
-        EXPECT_EQ(aWeights.mSpeciesPercent[i], anExpected) << i;
-    }
+    // Every weight is a share of 99: 38 × 100 / 99 = 38, 29 gives 29, 19 gives 19, and each
+    // other species gives 1. The keys are places in button order, not species numbers.
+    ExpectSpeciesPercents(aWeights, {{4, 3800 / 99}, {8, 2900 / 99}, {13, 1900 / 99}}, 100 / 99);
 }
 
 TEST_F(MissionStartTest, PicksWithinOneSecondStillGiveDistinctSpecies)
@@ -164,10 +191,8 @@
     for (int aNumber : {3, 35, 20})
     {
         mStage->mMission->GlobalMissionNumber = aNumber;
-        mStage->PickSpeciesChoices();
-        std::set<int> aPicked;
-        for (const SpeciesChoice& aChoice : mStage->mSpeciesChoices)
-            aPicked.insert(aChoice.mSpecies);
+        std::vector<int> aPicks = Picks();
+        std::set<int> aPicked(aPicks.begin(), aPicks.end());
         EXPECT_EQ(aPicked.size(), 3u) << aNumber;
         std::set<int> anOffered = Offered();
         // Every pick must be among the species offered.
@@ -179,12 +204,6 @@
 TEST_F(MissionStartTest, PicksRepeatForTheSameSecondAndFollowTheDate)
 {
     mStage->mMission->GlobalMissionNumber = 35;
-    auto Picks = [&]
-    {
-        mStage->PickSpeciesChoices();
-        return std::vector<int>{mStage->mSpeciesChoices[0].mSpecies, mStage->mSpeciesChoices[1].mSpecies,
-                                mStage->mSpeciesChoices[2].mSpecies};
-    };
     // The picks are derived from the clock's calendar second.
     mClock.SetCalendarSeconds(1800000000);
     std::vector<int> aFirst = Picks();
@@ -206,12 +225,6 @@
     // The app treats this test thread as its primary one.
     mApp->mPrimaryThreadId = GetCurrentThreadId();
     mStage->mMission->GlobalMissionNumber = 35;
-    auto Picks = [&]
-    {
-        mStage->PickSpeciesChoices();
-        return std::vector<int>{mStage->mSpeciesChoices[0].mSpecies, mStage->mSpeciesChoices[1].mSpecies,
-                                mStage->mSpeciesChoices[2].mSpecies};
-    };
     mClock.SetCalendarSeconds(1800000000);
     // While recording, the picks are written into the demo buffer.
     mApp->mDemoRecording = true;
@@ -284,9 +297,7 @@
         AddMission(++aSection, c.mNumber, 4);
         // The choices are cleared and the first is set to the previous mission's featured species,
         // which StartMission then locks along with what the number does not offer.
-        for (SpeciesChoice& aChoice : mStage->mSpeciesChoices)
-            aChoice.mSpecies = -1;
-        mStage->mSpeciesChoices[0].mSpecies = c.mPreviousFeatured;
+        SetFeatured(c.mPreviousFeatured, -1, -1);
         mStage->StartMission(aSection);
         ASSERT_EQ(mStage->mBedList.Count(), 4);
         // All four beds lock alike.
